AReprintStoppedByALockLeavesTheSlipsPrintRows checks only that the slip has as many print rows after the lock as it had before. A re-print that is stopped half way but leaves changed values in those rows would still pass. The test should also fail when the content of the slip's print rows differs after a stopped re-print, because the content is what the nurse's next printout shows.

For each statement at which the lock is met, the loop chooses the slip, plans the fault, runs the re-print and then compares `hospital.count(printRows, ...)` with `rows`. That is a comparison of two numbers. The test's name promises that the print rows are left as they are, but a count only shows that none is missing or extra. Suppose a slip has one print row with an amount of 150, and a stopped re-print leaves that row with an amount of 0. The count is 1 before and 1 after, so the present check passes. With the content compared as well, the text holding 150 differs from the text holding 0, and the test fails at that `k`.

I want to compare whole rows without naming columns. The cash and clinical windows share one print table and the walk-in has another, and their columns probably differ, so a list of columns would have to be kept twice and would miss any column added later. A `SELECT *` on the slip's `Refnum` covers whatever the table holds. To turn the result into text I bind it to a `ui::FlexGrid`, which the program already uses to show query results, and read it back through `Rows`, `Cols` and `TextMatrix`. The heading row comes along too, which is harmless because it is the same on both sides.

The query has no `ORDER BY`, so I sort the row texts before joining them. Otherwise a rollback that returned the same rows in another order could fail the test for no good reason. Joining the cells with tabs and the rows with line feeds gives a single `QString`, which keeps the comparison simple.

The moment of the first reading matters. Just before the loop, the test runs the print procedure once more inside `db::atomically` to count its statements, and that run commits. If the procedure stamps a time on its rows, a reading taken earlier would no longer match. I therefore read the content after that run and directly before the loop. Every pass of the loop should roll back, so one reading serves all values of `k`. Inside the loop the content is read only after the re-print has ended, so the extra query does not shift the statement that `failStatement(k, LockMet())` counts to.

The comparison must not succeed on two empty texts. The selected rows carry the slip's number in `Refnum`, so I assert that the first reading contains `number` before the loop starts. The count check stays, since it tells at once whether a failure is about missing rows or about changed ones. The program itself does not change. The new check should hold for all three windows as long as the rollback restores the rows, which is what the test sets out to pin down.

@@ -8,7 +8,24 @@
 
 #include "platform/db/atomically.h"
 
-class AssessmentReprintTest : public AssessmentKindTest {};
+class AssessmentReprintTest : public AssessmentKindTest {
+protected:
+    // The slip's print rows with every column they have, a line of text each
+    // under the columns' names; sorted, as the table promises no order.
+    QString printRowsText(const QString& table, const QString& number) {
+        ui::FlexGrid held;
+        held.bindRecordset(
+            connection().execute("SELECT * FROM " + table + " WHERE Refnum = '" + number + "'"));
+        QStringList texts;
+        for (int r = 0; r < held.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < held.Cols(); ++c) cells << held.TextMatrix(r, c);
+            texts << cells.join(QLatin1Char('\t'));
+        }
+        texts.sort();
+        return texts.join(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(AssessmentReprintTest, AReprintStoppedByALockLeavesTheSlipsPrintRows) {
     for (const AssessmentKind* kind : {&kCash, &kClinical, &kWalkIn}) {
@@ -47,6 +64,9 @@
                     number + "'");
             });
         });
+        // Read after the counted run above, which wrote the rows once more.
+        const QString asTheyWere = printRowsText(printRows, number);
+        ASSERT_TRUE(asTheyWere.contains(number)) << "the slip's print rows are read with their values";
         for (int k = end - length + 1; k <= end; ++k) {
             SCOPED_TRACE(k);
             chooseSlip();
@@ -55,6 +75,8 @@
             EXPECT_TRUE(connection().lastFaultInTransaction());
             EXPECT_FALSE(connection().inTransaction());
             EXPECT_EQ(hospital.count(printRows, "Refnum = '" + number + "'"), rows);
+            // As many rows could still hold other values.
+            EXPECT_EQ(printRowsText(printRows, number), asTheyWere);
         }
         ui::Unload(form);
     }
